The names row of the processing screen assumes short file names. An input name of more than 17 characters runs into the columns of the clock. An output name of more than 12 characters wraps onto the step row below. A long name should be shortened to fit its place, with a visible mark where text is left out and its extension still readable in the usual case. Names that fit today should look the same.

The names row puts two names and the clock on one line of 80 columns. ShowProcessingScreen writes "Input File Name: " and the whole of names.inputName from column 1, then moves to kOutputNameColumn, which is 51, and writes "Output File Name: " with the name padded to 12. PadLeft only pads: a longer text is kept whole. Both names are FileName values, which hold up to 64 bytes, so neither write has a limit that matches its place on the row.

An input name "customer_monthly_report.prg" has 27 characters. The label takes 17 columns, so today the name fills columns 18 to 44 and crosses column 35, where ShowClock writes the time. An output name "customer_monthly_report.lst" shows only "customer_mon" in columns 69 to 80, and the console carries the other 15 characters, "thly_report.lst", on to the start of the step row. With the new lines the input name becomes "custo..report.prg", which ends in column 34, and the output name becomes "cus..ort.lst", which ends in column 80.

I shorten in the middle instead of cutting off the end. A plain cut would lose the extension, and for an output name that includes a folder it would lose the file name itself. Keeping only the end would hide how the name starts, which is often what tells two files apart. FitName therefore gives a third of the kept characters to the start and the rest to the end. In the narrower field that means 3 and 7 characters, so a usual extension of a dot and three letters survives with three characters before it. The ".." makes it plain that the name is not complete. Cutting by bytes is right for the layout, because the console puts each ordinary byte in one cell.

The widths should not be loose numbers. I compute them from the labels, kClockColumn, kOutputNameColumn and kScreenColumns, which gives 17 and 12. If a label or a column changes, the room follows. The labels become constants for that reason, and their text stays as it is. Only the text put on the screen is shortened: rs.names is read and never assigned here, so the code that opens the files still gets the full names. PadLeft stays around the output name, because a short one must still end at the right edge.

A test should pin down the boundaries. An input name of 17 characters and an output name of 12 must appear whole, exactly as now. With one character more, each must appear shortened to its full width: "quarterly.lst", which has 13 characters, gives "qua..rly.lst" as an output name, where today its final "t" lands on the step row. A test with two 64-character names should also check that columns 35 to 50 of the names row and the whole step row are blank when the function returns. An empty name passes through FitName unchanged, so the input field stays empty and the output field is 12 blanks.

@@ -45,6 +45,30 @@
 const char kTitleBar[] =
     "              dBASE III Cross Referencer and Listing Formatter                  ";
 
+constexpr std::string_view kInputLabel = "Input File Name: ";
+constexpr std::string_view kOutputLabel = "Output File Name: ";
+// The columns left for each name on the names row: the input name ends before the clock, the
+// output name at the right edge of the screen.
+constexpr int kInputNameWidth = kClockColumn - 1 - int(kInputLabel.size());
+constexpr int kOutputNameWidth =
+    kScreenColumns - kOutputNameColumn + 1 - int(kOutputLabel.size());
+
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kCutMark = "..";
+
+// `name` as it is shown in `width` columns: whole when it fits, else its start and its end with
+// the cut mark between them. The end gets the larger share, since it holds the extension and,
+// after a folder, the name of the file itself. `width` must be larger than the cut mark.
+std::string FitName(std::string_view name, int width) {
+  if (name.size() <= size_t(width)) return std::string(name);
+  const size_t kept = size_t(width) - kCutMark.size();
+  const size_t head = kept / 3, tail = kept - head;
+  std::string shown(name.substr(0, head));
+  shown += kCutMark;
+  shown += name.substr(name.size() - tail);
+  return shown;
+}
+
 }  // namespace
 
 void ShowBanner(RunState& rs) {
@@ -89,11 +113,15 @@
   ConsoleGotoXY(console, kEscapeHintColumn, kNoticeRow);
   ConsoleWrite(console, "Press Escape to end program");
   ConsoleGotoXY(console, 1, kNamesRow);
-  ConsoleWrite(console, "Input File Name: " + rs.names.inputName.str());
+  // Only the texts on the screen are shortened; rs.names keeps the full names.
+  ConsoleWrite(console, kInputLabel);
+  ConsoleWrite(console, FitName(rs.names.inputName.view(), kInputNameWidth));
   ConsoleGotoXY(console, kOutputNameColumn, kNamesRow);
-  // Padding to 12 puts the name at the right edge: 18 characters of label and 12 of name fill
+  // Padding puts a short name at the right edge: 18 characters of label and 12 of name fill
   // columns 51 to 80.
-  ConsoleWrite(console, "Output File Name: " + PadLeft(rs.names.outputName.view(), 12));
+  ConsoleWrite(console, kOutputLabel);
+  ConsoleWrite(console, PadLeft(FitName(rs.names.outputName.view(), kOutputNameWidth),
+                                kOutputNameWidth));
   // An empty title means that no dialect is named. The label shares its row with the Escape hint,
   // which begins in column 27, so after "Dialect: " there is room for 17 characters.
   if (!rs.dialect->title.empty()) {
